Taking the oldest matching element out of the middle of a ring is only tested while the ring's content lies in one piece. The comment in that test says the content wraps around the end, but it does not, so closing a gap across the end goes unchecked. The same kind of removal through the locked queue has no test either. Please cover removal from a wrapped ring, and removal through the queue, including the item count and the wake-up when the last item goes. Correct the misleading comment too. The existing checks must stay.

The starting point is the comment on the loop that pushes 5 to 7 in the test of PopFirst. It says that these values wrap around the end of the eight slots. I want to know whether that is true, because closing a gap across the end of the array is the part of PopFirst that is easiest to get wrong.

Working it through gives a different picture. The values 1 to 4 occupy slots 0 to 3 of a ring that has grown to eight. Two calls of Pop move the head to slot 2. The pushes of 5, 6 and 7 then land in slots 4, 5 and 6, and the tail stands at slot 7. Nothing has wrapped. Whichever element the test takes, the elements behind it move within one contiguous stretch.

This matters because PopFirst steps through the slots with a modulo and stops when it reaches the tail. Suppose someone rewrote the shifting loop to run while the source slot is less than the tail. That version would still pass on content in slots 2 to 6, because slot order and age order are the same there. It would fail as soon as the tail sits at a lower slot than the head, and no present check of PopFirst reaches that state.

The growth test already builds the state I need. It pushes 1 and 2, pops both, and pushes on from 3, so that 3, 4 and 5 sit in slots 2, 3 and 0. I move that setup into a small helper, FillWrapped, which stops after 5. The growth test then calls it and pushes 6 and 7 itself. The same five values go in and the final comparison is untouched. I also check that the capacity is 4 before 6 is pushed and 8 afterwards, so the test now shows which push causes the growth.

I considered changing the existing PopFirst test so that its content really wraps. I prefer to leave its values alone, since it also records which elements are offered to the predicate, and that record is easy to read with the present numbers. Its comment only has to tell the truth, so it now names slots 4, 5 and 6 and says that the content stays in one piece. The wrapped case gets a test of its own.

That new test starts from the full ring of four and takes 3, 4 or 5, each time from a fresh ring. The three choices are different cases. Taking 3 from slot 2 moves 4 within the upper part and 5 from slot 0 back to slot 3, across the end. Taking 4 from slot 3 moves only 5 across the end. Taking 5 from slot 0 moves nothing, but the tail has to go back from slot 1 to slot 0.

After each removal the test pushes 6. The ring was full before, so this push can keep the capacity at 4 only if the removal really gave a slot back. For 3 the expected content is 4, 5, 6, for 4 it is 3, 5, 6, and for 5 it is 3, 4, 6. With the faulty loop that compares slot numbers, taking 3 would shift nothing and put the tail back at slot 2. The 6 would then land in front, and Drain would return 6, 4, 5. The new test fails on that, while contiguous content would not reveal it.

Because the three cases share one loop, a failure message has to say which case it belongs to. A SCOPED_TRACE with the taken value does that without three copies of the body. The expected vector is built from 3, 4, 5, 6 by erasing the taken value. This uses std::find, so I include the algorithm header, which declares std::count as well.

The second gap is CLockedQueue::TryPopFirst. It delegates to the ring and then, when an element was taken, stores the new count and wakes waiters if the ring is empty. The count is a separate atomic that consumers read without the queue's lock, so a forgotten store would leave a consumer believing that there is still work. The ring tests say nothing about that, because it is the queue's own bookkeeping.

The first queue test therefore pushes 1 to 4 and asks for an even value. It expects 2 and a count of 3. It then asks for a value above 9 and expects false, the same count, and an output variable that still holds 2. Finally it pops 1, 3 and 4 in that order and finds the queue empty. One thread is enough, because this test is about the result of each call and not about contention.

The second queue test covers the wake-up when the last item is taken. The main thread waits on the wake record until the count is 0, while another thread sleeps briefly and then takes the only item, 7, through TryPopFirst. If the scheduler lets the other thread finish first, the predicate is already true and the wait returns at once, so the test does not depend on the order in which the threads run.

There is a trap in that wait. The form of wait_for that takes a predicate evaluates it once more when the time is up. If the notification were missing, the wait would still return true after 30 seconds, since the item has gone by then. Checking only the return value would turn a lost wake-up into a slow pass. So I also require that the wait ends before the limit. Thirty seconds leaves ample room on a loaded machine, and the check makes no claim about how fast the wake-up is.

Locking needs a moment's thought too. The taking thread holds the queue's lock and then takes the wake record's mutex. The waiting thread holds the wake mutex, but its predicate only calls Count, which does not take the queue's lock, so the two cannot deadlock. The result of the take is stored in a local variable and checked after join, which keeps the assertions on the main thread and makes the read safe. The explicit lock in the test is also why I include the mutex header.

The opening comment has to follow. It says that the queue tests use real producer threads, which no longer fits, since one new queue test runs on a single thread and the other starts a consumer. I reword it to say that threads are used where a test needs a second side, and I add removal from the middle to what the ring tests look at. The containers themselves need no change: by my reading of them, the new checks describe what they already do.

@@ -1,13 +1,16 @@
 /*
  * Tests the containers that carry work between threads: a growing ring, a locked queue built on a
- * wake record, and a locked map. The ring tests run on one thread and look at order, growth and
- * the release of popped values. The queue tests use real producer threads, joined before the test
- * ends because they hold the queue by reference.
+ * wake record, and a locked map. The ring tests run on one thread and look at order, growth,
+ * removal from the middle and the release of popped values. Queue tests that need a second side
+ * use real producer or consumer threads, joined before the test ends because they hold the queue
+ * by reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,21 @@
         out.push_back(value);
     }
     return out;
+}
+
+// Brings a new ring to 3, 4, 5 in slots 2, 3 and 0: full at its first capacity of four, with its
+// content in two parts.
+void FillWrapped(CRingQueue<int>& ring)
+{
+    ring.Push(1);
+    ring.Push(2);
+    int out = 0;
+    ring.Pop(out);
+    ring.Pop(out);
+    // Head and tail now sit at slot 2: the next three wrap around the end.
+    for (int i = 3; i <= 5; ++i) {
+        ring.Push(i);
+    }
 }
 
 TEST(RingQueue, HoldsThreeInFourSlotsThenDoublesKeepingOrder)
@@ -48,17 +66,13 @@
 TEST(RingQueue, GrowthWhileWrappedKeepsOrder)
 {
     CRingQueue<int> ring;
-    ring.Push(1);
-    ring.Push(2);
-    int out = 0;
-    ring.Pop(out);
-    ring.Pop(out);
-    // Head and tail now sit at slot 2: the next three wrap around the end.
-    for (int i = 3; i <= 7; ++i) {
-        // 3, 4 and 5 fill slots 2, 3 and 0, and pushing 6 then has to grow a ring whose content is
-        // in two parts. A plain copy of the slots would break the order.
-        ring.Push(i);
-    }
+    FillWrapped(ring);
+    EXPECT_EQ(ring.Capacity(), 4u);
+    // Pushing 6 has to grow a ring whose content is in two parts. A plain copy of the slots would
+    // break the order.
+    ring.Push(6);
+    EXPECT_EQ(ring.Capacity(), 8u);
+    ring.Push(7);
     EXPECT_EQ(Drain(ring), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
@@ -72,7 +86,9 @@
     ring.Pop(out);
     ring.Pop(out);
     for (int i = 5; i <= 7; ++i) {
-        ring.Push(i);  // wraps around the end of the eight slots
+        // 1 to 4 went into slots 0 to 3, so these take slots 4, 5 and 6 of eight: the content
+        // stays in one piece here.
+        ring.Push(i);
     }
     std::vector<int> asked;
     EXPECT_TRUE(ring.PopFirst(
@@ -93,6 +109,27 @@
     EXPECT_EQ(Drain(ring), (std::vector<int>{3, 4, 5, 7, 8}));
 }
 
+TEST(RingQueue, PopFirstClosesTheGapAcrossTheEnd)
+{
+    // 3 and 4 sit before the end of the slots and 5 behind it, so each choice closes a different
+    // gap.
+    for (int wanted = 3; wanted <= 5; ++wanted) {
+        SCOPED_TRACE(testing::Message() << "taking " << wanted);
+        CRingQueue<int> ring;
+        FillWrapped(ring);
+        EXPECT_TRUE(ring.IsFull());
+        int out = 0;
+        EXPECT_TRUE(ring.PopFirst([wanted](int value) { return value == wanted; }, out));
+        EXPECT_EQ(out, wanted);
+        // The ring was full, so 6 fits without growth only if the removal gave a slot back.
+        ring.Push(6);
+        EXPECT_EQ(ring.Capacity(), 4u);
+        std::vector<int> expected{3, 4, 5, 6};
+        expected.erase(std::find(expected.begin(), expected.end(), wanted));
+        EXPECT_EQ(Drain(ring), expected);
+    }
+}
+
 TEST(RingQueue, PopLetsGoOfSharedObjects)
 {
     CRingQueue<std::shared_ptr<int>> ring;
@@ -121,6 +158,53 @@
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(queue.TryPop(value));
     producer.join();
+}
+
+TEST(LockedQueue, TryPopFirstTakesOneMatchAndUpdatesTheCount)
+{
+    CWakeRecord wake;
+    CLockedQueue<int> queue(&wake);
+    for (int i = 1; i <= 4; ++i) {
+        queue.Push(i);
+    }
+    int value = 0;
+    EXPECT_TRUE(queue.TryPopFirst([](int item) { return item % 2 == 0; }, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(queue.Count(), 3u);
+    // Without a match, neither the queue nor the output changes.
+    EXPECT_FALSE(queue.TryPopFirst([](int item) { return item > 9; }, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(queue.Count(), 3u);
+    for (int expected : {1, 3, 4}) {
+        EXPECT_TRUE(queue.TryPop(value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(queue.TryPop(value));
+}
+
+TEST(LockedQueue, TryPopFirstOfTheLastItemWakesTheDrainWaiter)
+{
+    CWakeRecord wake;
+    CLockedQueue<int> queue(&wake);
+    queue.Push(7);
+    bool taken = false;
+    std::thread consumer([&queue, &taken] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int value = 0;
+        taken = queue.TryPopFirst([](int item) { return item == 7; }, value);
+    });
+    const auto limit = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        std::unique_lock lock(wake.m_mutex);
+        EXPECT_TRUE(
+            wake.m_condition.wait_for(lock, limit, [&queue] { return queue.Count() == 0; }));
+    }
+    // The wait looks at the count once more when the time is up, so only a return before the limit
+    // proves the wake-up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    consumer.join();
+    EXPECT_TRUE(taken);
 }
 
 TEST(LockedQueue, ManyProducersLoseNothing)
